Without a data file, sofgen always takes its configuration data from the generator, so a design made of one repeated byte, such as all 0x00 or all 0xFF, needs a separate file prepared first. Uniform data are the natural extreme for trying out the converter, so sofgen should make them itself. Accept `--fill=<byte>`, with a value from 0 to 255, for data of the `--size` length or the default 4096 bytes. Refuse a value outside that range, and refuse `--fill` together with `--data` or `--seed`. The usage text should describe the option.

Today the configuration data have two sources. With `--data` they are copied from a file, and otherwise `generateConfigData(sizeValue, *seedValue)` makes them. The generator is meant to imitate a real device: it writes addressed 64-byte frames, each with an index and a sum, and most of them are empty. That is a good default, but no seed can turn it into a block of one repeated value. Anyone who wants that has to create the file with another tool and pass it through `--data`.

Uniform data deserve a direct route because they are a useful extreme. The converter handles compressed configuration data, and a single repeated byte is probably the most compressible input it can get. All 0xFF is also interesting because that is the value of the image preamble. `--size` already expresses the length, so the missing piece is only the byte value.

I prefer a separate `--fill` option to a special seed value. Each seed that parses already selects some generator output, and `generateConfigData` promises the same bytes for the same size and seed, so reserving one seed would change what an existing command line produces. I also do not want to touch the generator, because its frame layout is its purpose. A plain `assign(sizeValue, fillByte)` on `design.configData` in a branch of its own is enough, and it leaves both the file branch and the generator call as they are.

The combinations need a decision. A fill byte replaces the generator, so a seed would have no effect beside it, and a data file leaves nothing to fill. Silently ignoring one of two options hides mistakes, so I refuse both pairs through the same `usage` helper that the size check uses. `--size` stays compatible with `--fill`, since it gives the length. If `--size` is absent, the length is the default of 4096 bytes, as the usage text states for generated data.

For the value I reuse `parseNumberText`, which means that `--fill=255`, `--fill=0xFF` and `--fill=#FF` all name the same byte. It returns nothing for empty text, so `--fill=` is refused along with text that is not a number. The upper bound has to be checked before the cast to `std::uint8_t`, because otherwise 256 would quietly become 0. Zero is a valid byte, so unlike the size check this one must not reject it.

Take `--size=256 --fill=0xFF` next to a valid part and output. Under the present lines no `takeValue` call claims the second argument, so the run prints the `SOFGEN_UNKNOWN_ARG` message with `--fill=0xFF` after it, then the usage text. Under the new lines `hasFill` is set, `fillByte` becomes 255, and the design holds 256 bytes of 0xFF. With `--fill=256` the new lines print "the fill byte must be a number from 0 to 255: 256", followed by the usage text.

The other message texts live in `Messages.h`, which would be the usual home for the three new ones. I keep them as constants in the unnamed namespace beside `MAX_SIZE`, so the change stays within the tool's own source. The cost is that a test has to spell out the text or check only the exit status, and they can move later without any change in behaviour. I place the fill checks after the size check, so a bad size is reported before a bad fill byte when both are wrong.

A test should run `runSofgen` with `--size=256 --fill=0xFF`, read the result back with `parseSof`, and expect 256 bytes that all equal 0xFF. It should also cover `--fill=0` without a size, expecting 4096 zero bytes. The refusals to pin down are `--fill=256`, `--fill=`, `--fill` with `--data`, and `--fill` with `--seed`, each returning `EXIT_USAGE`. A run without `--fill` should still match `generateConfigData` for its size and seed.

@@ -10,13 +10,24 @@
 
 const char SOFGEN_USAGE[] =
     "Usage: sofgen --part=<part name> --output=<file.sof> [--byte-order=big|little]\n"
-    "              [--data=<configuration data file> | --size=<bytes> [--seed=<number>]]\n"
+    "              [--data=<configuration data file> |\n"
+    "               --size=<bytes> [--seed=<number> | --fill=<byte>]]\n"
     "              [--creator=<text>]\n"
-    "Without --data, --size bytes (default 4096) of configuration data are generated.\n";
+    "Without --data, --size bytes (default 4096) of configuration data are generated.\n"
+    "With --fill, all of these bytes have the given value (0 to 255).\n";
 
 namespace {
 /// Largest generated design.
 constexpr std::uint32_t MAX_SIZE = 64u * 1024u * 1024u;
+
+/// Largest value of a fill byte.
+constexpr std::uint32_t MAX_FILL = 0xFF;
+
+// The refusals of --fill. The rejected text is appended to BAD_FILL; keep its range in step with
+// MAX_FILL.
+constexpr char DATA_AND_FILL[] = "--data cannot be combined with --fill";
+constexpr char FILL_AND_SEED[] = "--fill cannot be combined with --seed";
+constexpr char BAD_FILL[] = "the fill byte must be a number from 0 to 255: ";
 
 // Matches only an argument that starts with the option name followed by '='. The remainder, which
 // may be empty, goes into value and seen is set. A repeated option therefore keeps its last value.
@@ -31,9 +42,9 @@
 } // namespace
 
 int runSofgen(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  std::string part, output, order = "big", dataFile, size, seed = "1", creator = "sofgen";
+  std::string part, output, order = "big", dataFile, size, seed = "1", fill, creator = "sofgen";
   bool hasPart = false, hasOutput = false, hasOrder = false, hasData = false, hasSize = false,
-       hasSeed = false, hasCreator = false;
+       hasSeed = false, hasFill = false, hasCreator = false;
   for (const std::string &a : args) {
     // The first option whose prefix matches claims the argument. An argument that no option
     // claims, including one without '=', ends the run with the usage text and EXIT_USAGE before
@@ -41,7 +52,7 @@
     if (takeValue(a, "--part", part, hasPart) || takeValue(a, "--output", output, hasOutput) ||
         takeValue(a, "--byte-order", order, hasOrder) || takeValue(a, "--data", dataFile, hasData) ||
         takeValue(a, "--size", size, hasSize) || takeValue(a, "--seed", seed, hasSeed) ||
-        takeValue(a, "--creator", creator, hasCreator)) {
+        takeValue(a, "--fill", fill, hasFill) || takeValue(a, "--creator", creator, hasCreator)) {
       continue;
     }
     err << "Error: " << msg::SOFGEN_UNKNOWN_ARG << a << "\n" << SOFGEN_USAGE;
@@ -69,6 +80,18 @@
     if (!v || *v == 0 || *v > MAX_SIZE) return usage(msg::SOFGEN_BAD_SIZE + size);
     sizeValue = *v;
   }
+  // The fill byte takes the generator's place, so it goes with neither a data file nor a seed.
+  // --size still gives the number of bytes.
+  std::uint8_t fillByte = 0;
+  if (hasFill) {
+    if (hasData) return usage(DATA_AND_FILL);
+    if (hasSeed) return usage(FILL_AND_SEED);
+    const auto v = parseNumberText(fill);
+    // Zero is a valid byte here, unlike a size of zero. The bound is checked before the value is
+    // narrowed, so "--fill=256" is refused rather than taken as 0.
+    if (!v || *v > MAX_FILL) return usage(BAD_FILL + fill);
+    fillByte = static_cast<std::uint8_t>(*v);
+  }
 
   SofDesign design;
   design.partName = part;
@@ -84,6 +107,8 @@
       done = Status::failure(dataFile + ": " + msg::SOFGEN_EMPTY_DATA);
     else
       design.configData.assign(bytes.value().begin(), bytes.value().end());
+  } else if (hasFill) {
+    design.configData.assign(sizeValue, fillByte);
   } else {
     design.configData = generateConfigData(sizeValue, *seedValue);
   }
